The edit helper in the node parameters dialog tests can pass although part of a test's script is never used. If an operation closes the dialog early, the operations after it stay queued and nothing reports them. A colour or file answer that no chooser takes goes unnoticed in the same way. A test can then claim to cover input that never happens.

A run through the helper should fail when queued operations or chooser answers are left over. Cases are also wanted for a user who cancels the colour and file choosers, and for one who cancels and then chooses.

The comment on edit promises that every operation must be done, but the helper enforces only part of that. After the dialog has closed, it checks that the dialog no longer exists and then scans the operation log for failure words such as "refused" or "not found". Both checks concern operations that the host has attempted. An operation that is never attempted produces no log line, so the scan has nothing to match.

That can happen because the modal loop takes operations one by one until an action ends the dialog, and what remains stays queued for the next loop of the same dialog. edit appends its own ui::close() last, on the assumption that this close ends the run. Suppose a test passes ui::close() followed by ui::focusOut("Name"). The queue then holds three operations, the first close ends the dialog, and two are left. The dialog is gone and the log holds no failure word, so the present helper passes. With the new check, ui::pending(Dialog) is 2 where 0 is expected, and the test fails with a message about operations left over.

Chooser answers have the same weakness. A test queues an answer with Win32TestQueueColorAnswer or Win32TestQueueOpenFileAnswer before it calls edit, and the helper never asks whether a chooser took it. When the test expects a new colour or path, an unused answer usually shows up as a wrong value. When the test is about a cancel, the expected value is the stored one, which is also what a button that opens no chooser would leave behind. A host reset forgets unused answers, so a later test does not reveal them either.

I put the checks in edit and not in individual tests, because the helper already owns the statement that the script has been carried out. Adding more words to the failure list would not help, since the missing operations have no log line at all. Checking in a fixture teardown would be later than necessary: some tests may well call edit more than once, and a leftover from the first run would then be consumed by the second. Checking right after each run ties the failure to the run that caused it.

The host's testing headers already offer the counts I need: ui::pending for the dialog's script, and Win32TestPendingColorAnswers and Win32TestPendingOpenFileAnswers for the choosers. All three should be zero after a complete run. This does mean that a test has to queue only the answers which its next call to edit uses. I expect the existing tests to do that already, because an answer is meant for the press that follows it, but this is the point to check when the whole suite runs. I leave save-file answers out, because this dialog chooses an existing file to open.

With the helper counting answers, an explicit cancel becomes a useful case. I queue a cancelled colour answer and a null path, press both buttons once, and compare the complete double4Values and textureOverrides maps with those of a fresh sampleMaterial(). The colour passed with the cancel is green, so a dialog that ignored the cancel would change the diffuse colour and fail the comparison. If either button opened no chooser, its answer would stay queued and edit would fail.

The second case covers a cancel followed by a choice in the same dialog. The colour answers are a cancel and then RGB(0, 255, 0), and the file answers are null and then "/textures/second.png". After two presses of each button, the diffuse colour should be {0.0, 1.0, 0.0, 1.0}, with alpha from the sample, and the texture path should be the second answer. This pins down that a cancel does not stop the next choice from reaching the copy.

Two comments need to follow the behaviour. The description at the top says that edit checks two things, which is no longer true, and the comment on edit should mention the chooser answers next to the operations. The signature of edit and the values it returns stay as they are, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the node parameters dialog, which edits a copy of a material. edit queues the user's
  * operations followed by a close, constructs the dialog on the material, copies material() out and
- * then checks two things: that the dialog is gone, and that no queued operation was logged as
- * failed. The tests cover the table rows, number, name and mode inputs, the colour and file
+ * then checks that the dialog is gone, that no queued operation was logged as failed, and that no
+ * queued operation or chooser answer is left over.
+ * The tests cover the table rows, number, name and mode inputs, the colour and file
  * choosers fed with queued answers, writing an edited copy back through the manager, and cleanup
  * after a failed construction. Parameter ids are given as plain constants next to the library's
  * texture id.
@@ -68,7 +69,8 @@
 class NodeParametersDialogTest : public ui_test::UiTest {
 protected:
     // Runs the dialog on the material with the user's operations, then
-    // closes it; the edited copy. Every operation must be done.
+    // closes it; the edited copy. Every operation must be done and every
+    // queued chooser answer taken.
     static DataMaterialx edit(const DataMaterialx& material, std::vector<ui::Operation> operations)
     {
         // The close goes last so the run ends only after every caller operation has been
@@ -82,6 +84,12 @@
             edited = dialog.material();
         }
         EXPECT_FALSE(ui::exists(Dialog));
+        // An operation that ends the dialog early leaves the later ones queued, and the log has no
+        // line for those.
+        EXPECT_EQ(ui::pending(Dialog), 0u) << "operations left over";
+        // An answer no chooser took means that a chooser the test counts on never opened.
+        EXPECT_EQ(Win32TestPendingColorAnswers(), 0u) << "colour answers left over";
+        EXPECT_EQ(Win32TestPendingOpenFileAnswers(), 0u) << "file answers left over";
         // Any log line containing one of these failure words fails the test and prints the line.
         for (const std::string& line : ui::operationLog())
             for (const char* failure : {"refused", "not found", "wrong kind", "invalid", "threw", "no exit"})
@@ -353,6 +361,34 @@
                                        "than the 259 it takes: the choice is not used"});
 }
 
+TEST_F(NodeParametersDialogTest, ACancelledChooserKeepsTheStoredValue)
+{
+    // The cancels are queued as answers, so edit also checks that each press opened its chooser.
+    Win32TestQueueColorAnswer(0, RGB(0, 255, 0));
+    Win32TestQueueOpenFileAnswer(nullptr);
+    const DataMaterialx edited = edit(sampleMaterial(), {ui::press("color_picker_Diffuse Color"),
+                                                         ui::press("button_path_Diffuse Color Texture")});
+    const DataMaterialx original = sampleMaterial();
+    EXPECT_EQ(edited.double4Values, original.double4Values);
+    EXPECT_EQ(edited.textureOverrides, original.textureOverrides);
+}
+
+TEST_F(NodeParametersDialogTest, AChoiceAfterACancelReachesTheCopy)
+{
+    // Each chooser is cancelled on its first press and answered on its second.
+    Win32TestQueueColorAnswer(0, RGB(0, 0, 0));
+    Win32TestQueueColorAnswer(1, RGB(0, 255, 0));
+    Win32TestQueueOpenFileAnswer(nullptr);
+    Win32TestQueueOpenFileAnswer(L"/textures/second.png");
+    const DataMaterialx edited = edit(
+        sampleMaterial(),
+        {ui::press("color_picker_Diffuse Color"), ui::press("color_picker_Diffuse Color"),
+         ui::press("button_path_Diffuse Color Texture"), ui::press("button_path_Diffuse Color Texture")});
+    // Green comes from the second answer; alpha stays at the sample's 1.0.
+    EXPECT_EQ(double4(edited, DiffuseColor), (Double4{0.0, 1.0, 0.0, 1.0}));
+    EXPECT_EQ(edited.textureOverrides.at(DiffuseColorTexture), L"/textures/second.png");
+}
+
 // The way the material editor uses the dialog: on a copy of a managed
 // material, written back when the dialog has closed.
 TEST_F(NodeParametersDialogTest, EditsReachTheManagedMaterialWithItsChangeSignal)
